A warm window can pass the catalog check and still never take effect. The check compares the two times as text, while the scaler compares them as minutes. A window from "6:00" to "06:00" is therefore accepted, yet it never raises the floor, and the operator is not told. Such a window should be refused with the existing message about the to time. The cause is that the check and the scaling decisions each spell out the same rules. Window times, which models can be scaled, utilization and the hot and cold marks should each follow a single rule, with all other results and messages unchanged.

The defect comes from two places reading the same warm window differently. `validateScaling` refuses a window when `minutesOf(w.To)` fails or when `w.To == w.From`, and that second test compares strings. `active` first turns both times into minutes and returns false when `*a == *b`. Any two spellings of the same minute therefore pass the check and are then ignored by the scaler.

Two such spellings do exist, because `minutesOf` takes an hour of one or two digits. For a window from "6:00" to "06:00" both calls give 360. Under the present lines the strings differ, so `validateScaling` goes on to the replica count and accepts the window if that count is in range. `active` then sees 360 on both sides and returns false at every moment of the day. The operator has asked for warm replicas and gets none, without any error.

The smallest repair would be to compare minutes inside `validateScaling`. That would fix this input but leave two separate readings of a window that have to be kept in agreement by hand, and that arrangement is what let them differ. I prefer one function, `readWindow`, which returns either a usable range or the reason why the window is unusable. `active` needs only the range, and the check needs only the reason, so neither keeps a rule of its own.

For the result type I use `base::Result`, since the file already reports problems through `base::Err` and `base::Status`. The error carries the text without the model name, because `active` has no model to name. The check adds the name with `Wrap`, which puts ": " between the step and the message. For a model called "m" with an unreadable from time, the message is "m: warm_schedule from must be HH:MM", exactly as the `fail` call produces it today.

The order of the checks matters, because the first problem is the one that gets reported. `readWindow` looks at the from time first, then at the to time together with equality, and `validateScaling` tests the replica count after that, as it does now. A window with identical but unreadable times still gets the message about from. The "6:00" to "06:00" window now gets "warm_schedule to must be HH:MM, different from from", which already describes the fault, so no new message is needed.

The range itself becomes a small struct, `dayRange`, whose `covers` holds the comparison that `active` makes today. For 22:00 to 06:00 it holds 1320 and 360, so minute 1380 is inside through `m >= from`, minute 100 is inside through `m < to`, and minute 360 is outside. A window that does not wrap keeps its inclusive start and exclusive end. `active` still converts the moment to UTC before it takes the hour and minute.

The same kind of repetition exists for the question of which models can be scaled. `autoscaled` tests `m.Split < 2 && m.MaxSplit < 2`, the target check tests `>= 2`, and the scaling check tests `> 1`, each together with `m.Kind`. For integers these agree, so nothing is wrong there today, but a reader has to work through three forms to find that out. I put the test into `wholeModel`, and the question whether an entry asks for scaling into `wantsScaling`.

I keep those two predicates apart because the target check needs only the first one. A model with a target and no scaling fields must still be refused when it is split, so calling `autoscaled` there would be wrong. With both helpers, `autoscaled` becomes their conjunction, and the scaling check refuses an entry that wants scaling and is not a whole model. A negative `MaxReplicas` still does not count as wanting scaling, because `wantsScaling` keeps the `> 0` comparison.

In `decideScale` the load per slot is also written out twice, once for the current `n` and once for the `n - 1` replicas that would remain after a step down. Both should mean the same quantity, so `utilization` computes it for any replica count, including the fallback to one slot when `slots` is not positive. With a load of 3, 4 slots and 3 replicas, `u` is 0.25 and the value for 2 replicas is 0.375, before and after. If `p.Low` is 0.3 and `p.High` is 0.8, the model is cold in both versions, provided the floor is below 3.

The case without replicas moves into the helper together with its comment. A positive load with `n` at 0 still yields 1e9, and no load still yields 0. The call with `n - 1` never reaches that branch, because the preceding `n > f` with `f` at least 1 leaves one replica or more, and `&&` stops the evaluation otherwise. The arithmetic keeps the same order, with the slot count converted to `double` before the multiplication, so a value that sits exactly on a mark cannot move to its other side.

The hot and cold marks follow one rule: the mark is set when the condition starts to hold, stays while it holds, and is cleared when it stops. At present that rule is written as two identical blocks. `track` states it once and takes the mark by reference, so `st.HotSince` and `st.ColdSince` are still updated in the caller's state. Both calls stay ahead of the cooldown check, since waiting time there has to count towards `UpAfter` and `DownAfter`.

I leave the branches that actually change the count as they are. Each of the two after the cooldown check resets a different mark and gives a different reason, and a shared function would have to take both the state and a member of that same state. That would be harder to read than the assignments it replaces. The goal is one source for each rule that could drift, not the shortest possible function.

There is one difference that a caller can notice. The controller's catalog code passes its list through `validateScaling`, so a catalog with two spellings of the same time is now refused where it was accepted before. I consider that right, because the window never had any effect and the operator can correct or drop it. Whether previously saved catalogs go through the same check still has to be confirmed, since one containing such a window would then need correcting first.

A test should pin down the disagreement directly: a window from "6:00" to "06:00" is refused with the message about to, and one from "6:00" to "07:00" still passes. Beside that, the cases to keep exact are the two ends of a window across midnight, the order of the messages when several fields are wrong, and a model with 2 in `Split` or `MaxSplit` against one with 1. For `decideScale`, I would check the state after a hot spell that is interrupted, along with the results for zero replicas with and without load.

@@ -3,6 +3,8 @@
  * Warm windows are read as minutes of the UTC day and yield a floor, which a caller can hand to
  * decideScale together with the load. decideScale keeps its memory in the caller's scaleState, so
  * the same state must be passed on from one decision to the next for the waiting times to work.
+ * The catalog checks and the decisions share the helpers below, so that whatever passes the checks
+ * is read the same way when it is used.
  */
 #include "dravok/scaling/scaling.h"
 
@@ -11,6 +13,56 @@
 #include "base/strings.h"
 
 namespace scaling {
+
+namespace {
+
+// Whether the entry is a whole llama.cpp model: not split, and no image or video runtime.
+bool wholeModel(const wire::CatalogModel& m) { return m.Split < 2 && m.MaxSplit < 2 && m.Kind.empty(); }
+
+// Whether the entry asks for scaling, by a maximum or by a warm schedule.
+bool wantsScaling(const wire::CatalogModel& m) { return m.MaxReplicas > 0 || !m.WarmSchedule.empty(); }
+
+// A warm window in minutes of the UTC day; from and to differ.
+struct dayRange {
+  int from = 0;
+  int to = 0;
+
+  bool covers(int m) const {
+    if (from < to) return from <= m && m < to;
+    // 22:00 to 06:00 covers minutes from 1320 on and those before 360; the end minute is outside.
+    return m >= from || m < to;
+  }
+};
+
+// Reads a window's times. Equality is judged by the minute, so "6:00" and "06:00" are the same
+// time. The error does not name the model.
+base::Result<dayRange> readWindow(const WarmWindow& w) {
+  auto from = minutesOf(w.From), to = minutesOf(w.To);
+  if (!from) return base::Err("warm_schedule from must be HH:MM");
+  if (!to || *to == *from) return base::Err("warm_schedule to must be HH:MM, different from from");
+  return dayRange{*from, *to};
+}
+
+// The load per request slot when n replicas share it.
+double utilization(double load, int slots, int n) {
+  const double s = slots > 0 ? slots : 1;
+  if (n > 0) return load / (s * n);
+  // Stands for an unbounded load and avoids a division by zero; CheckMarks keeps High at 4 or
+  // less.
+  return load > 0 ? 1e9 : 0;
+}
+
+// Keeps in since the moment from which the condition has held without a break; zero when it does
+// not hold.
+void track(base::Time& since, bool holds, base::Time now) {
+  if (!holds) {
+    since = base::Time();
+  } else if (since.IsZero()) {
+    since = now;
+  }
+}
+
+}  // namespace
 
 base::Status CheckMarks(const ScalePolicy& p) {
   // The negated form also refuses NaN, for which every comparison is false.
@@ -35,13 +87,10 @@
 }
 
 bool active(const WarmWindow& w, base::Time t) {
-  auto a = minutesOf(w.From), b = minutesOf(w.To);
-  if (!a || !b || *a == *b) return false;
+  const auto range = readWindow(w);
+  if (!range) return false;
   base::CivilTime c = t.UTC().Civil();
-  int m = c.hour * 60 + c.minute;
-  if (*a < *b) return *a <= m && m < *b;
-  // 22:00 to 06:00 covers minutes from 1320 on and those before 360; the end minute is outside.
-  return m >= *a || m < *b;
+  return range->covers(c.hour * 60 + c.minute);
 }
 
 int warmFloor(base::Time t, std::span<const WarmWindow> windows) {
@@ -62,32 +111,16 @@
   if (n < floor) return {floor, kBelowFloor};
   if (n > top) return {n - 1, kAboveMax};
 
-  const double s = slots > 0 ? slots : 1;
-  double u = 0;
-  if (n > 0) {
-    u = load / (s * n);
-  } else if (load > 0) {
-    // Stands for an unbounded load and avoids a division by zero; CheckMarks keeps High at 4 or
-    // less.
-    u = 1e9;
-  }
+  const double u = utilization(load, slots, n);
   const bool hot = rejected || u > p.High;
   const int f = floor > 0 ? floor : 1;
   // With n > f >= 1 the remaining n - 1 replicas are at least one.
-  const bool cold = n > f && u < p.Low && load / (s * (n - 1)) <= p.High;
+  const bool cold = n > f && u < p.Low && utilization(load, slots, n - 1) <= p.High;
 
   // The marks are updated before the cooldown and starting checks, so time spent waiting there
   // counts towards UpAfter and DownAfter.
-  if (hot) {
-    if (st.HotSince.IsZero()) st.HotSince = now;
-  } else {
-    st.HotSince = base::Time();
-  }
-  if (cold) {
-    if (st.ColdSince.IsZero()) st.ColdSince = now;
-  } else {
-    st.ColdSince = base::Time();
-  }
+  track(st.HotSince, hot, now);
+  track(st.ColdSince, cold, now);
 
   if (!st.LastChange.IsZero() && now - st.LastChange < p.Cooldown) return {n, kCoolingDown};
   if (starting > 0) return {n, kStillStarting};
@@ -106,7 +139,7 @@
 }
 
 bool autoscaled(const wire::CatalogModel& m) {
-  return (m.MaxReplicas > 0 || !m.WarmSchedule.empty()) && m.Split < 2 && m.MaxSplit < 2 && m.Kind.empty();
+  return wantsScaling(m) && wholeModel(m);
 }
 
 base::Status validateScaling(std::span<const wire::CatalogModel> catalog) {
@@ -115,18 +148,17 @@
   // an earlier one.
   for (const auto& m : catalog) {
     if (m.Target < 0 || m.Target >= 1) return fail(m, ": target must be in [0, 1), say 0.999");
-    if (m.Target > 0 && (m.Split >= 2 || m.MaxSplit >= 2 || !m.Kind.empty())) {
+    if (m.Target > 0 && !wholeModel(m)) {
       return fail(m, ": target is for whole llama.cpp models (not split models or image and video runtimes)");
     }
   }
   for (const auto& m : catalog) {
     if (m.MaxReplicas != 0 && m.MaxReplicas < m.Replicas) return fail(m, ": max_replicas is below replicas");
-    if ((m.MaxReplicas > 0 || !m.WarmSchedule.empty()) && (m.Split > 1 || m.MaxSplit > 1 || !m.Kind.empty())) {
+    if (wantsScaling(m) && !wholeModel(m)) {
       return fail(m, ": only whole llama.cpp models can be scaled (not split models or image and video runtimes)");
     }
     for (const auto& w : m.WarmSchedule) {
-      if (!minutesOf(w.From)) return fail(m, ": warm_schedule from must be HH:MM");
-      if (!minutesOf(w.To) || w.To == w.From) return fail(m, ": warm_schedule to must be HH:MM, different from from");
+      if (auto range = readWindow(w); !range) return base::Err(range.error().Wrap(m.Name));
       if (w.Replicas < 1 || w.Replicas > 64) return fail(m, ": warm_schedule replicas must be 1 to 64");
     }
   }
